The frame command fuzz target only notices a broken frame if something crashes. After a script runs, it visits the objects from the head and ignores what a lookup by name returns, so damaged back links, a wrong tail, a wrong kept-on-top count or a named object that cannot be found all pass unnoticed. Please have the target check the object list that a script leaves behind, including after the objects are taken off and linked again, and trap when the list is inconsistent. Existing inputs must keep their meaning.

Once the script has run, the target walks the frame from head() through next(), calls apply_settings and is_visible on each object, and looks the object up by name. The results of is_visible and find_object are cast to void. The walk therefore proves only that following next() does not touch bad memory. It never reads prev(), tail() or kept_on_top_count(), so an error in any of them goes unnoticed unless it happens to crash later, for instance while the frame is destroyed.

That is a gap in the target's own job, because its scripts begin objects twice or leave them unfinished, and those are the sequences most likely to upset list bookkeeping. The frame layer states its rules clearly: the list is linked both ways, the frame counts the objects it keeps on top, find_object returns the first object of a name, and the objects stamp is renewed and grows when an object joins or leaves. These rules hold for any script, so they can be checked without knowing what a particular input was meant to build.

I put the plain list rules in CheckObjectList. It walks from the head with the previously visited object at hand and requires that prev() matches it and that the frame holds the object. At the end, the last object visited must be tail(), and the number of objects that keep themselves on top must equal kept_on_top_count(). It runs before the existing walk, so a bad link is reported as such and not as a secondary failure in apply_settings. It also stops on a list that loops back on itself, because the object reached a second time has a prev() that cannot match both visits.

A script probably exercises linking far more than unlinking, so CheckRelinking goes once round the list, detaching the head and adding it again at the tail. The stamp must grow at each of the two steps, and holds() must change with them. I detach explicitly because add_object only promises to unlink an object that sits in another list. A further option is to let a byte of the input choose which list operations run, but that would change the meaning of every saved input, so the sequence is fixed.

Two conditions keep the checks within what the frame promises. Going once round restores the order only if no object claims a place above the others, so the requirement that the original head is back applies only when kept_on_top_count() is 0. A lookup must succeed only for an object with a non-empty name, since nothing I know says what an empty name should find. I also do not require the lookup to return the visited object itself, because a script can give two objects the same name and the first one is then the right answer.

Take a script that leaves objects A and B, in that order, with different names and neither kept on top. If a linking error left tail() at A, the present walk would visit A and B and return 0. With the check, the last object visited is B, tail() is A, and the target traps. If the list is sound, the first round gives B, A and the second gives A, B, so the head is A again, the count is still 2 and the input passes. An empty input leaves no objects: the previous pointer stays null, tail() must be null, and the relinking loop does not run.

The failure path is __builtin_trap, the same as for an unexpected fatal error, because stdout goes to /dev/null and a printed message would be lost. A small Require helper keeps each rule on one line. The cost is linear in the number of objects, which is less than the name lookups in the existing loop can already cost.

The inputs worth keeping as seeds are an empty script, a single named object, two objects sharing a name, an unnamed object, and a script that stops at an unknown kind after some objects are complete. The last one matters because the catch block falls through to the same checks, so a frame abandoned halfway must be as consistent as a finished one. The comment at the top of the target should state the new rules as well, since it is where the conditions for a trap are described.

@@ -4,6 +4,9 @@
 // reach the fatal hook (it unwinds back here); any other fatal error traps.
 // Template lines are left out: a template names a file, and a missing file
 // is fatal by design.
+// The list of objects the script leaves behind, whole or cut short, must be
+// sound: links, tail, kept-on-top count and lookups by name agree, also
+// after every object was taken off and linked again. Anything else traps.
 #include "engine/qvt/frames/frames_module.h"
 #include "engine/qvt/kernel/console/console.h"
 #include "engine/qvt/kernel/console/console_script.h"
@@ -19,6 +22,10 @@
 namespace {
 
 struct UnknownKind {};
+
+void Require(bool held) {
+    if (!held) __builtin_trap();
+}
 
 void FrameCommandsFuzzUnwind(const char* text) {
     if (std::strcmp(text, "Available object types: picture, simple_text, menu_text etc") == 0) throw UnknownKind{};
@@ -41,6 +48,42 @@
     std::string lower;
     for (char c : line) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return lower.find("template") != std::string::npos;
+}
+
+// The links agree both ways, the frame holds every object and its count of
+// those kept on top is true. Answers the number of objects.
+std::uint32_t CheckObjectList(const Frame_c& frame) {
+    std::uint32_t count = 0;
+    std::uint32_t on_top = 0;
+    const FrameObject_c* previous = nullptr;
+    for (const FrameObject_c* o = frame.head(); o != nullptr; o = o->next()) {
+        Require(o->prev() == previous);
+        Require(frame.holds(o));
+        if (o->keeps_on_top()) ++on_top;
+        ++count;
+        previous = o;
+    }
+    Require(frame.tail() == previous);
+    Require(frame.kept_on_top_count() == on_top);
+    return count;
+}
+
+// Moves the head to the tail once round the list; with no object kept on
+// top the first object is then the head again.
+void CheckRelinking(Frame_c& frame) {
+    const FrameObject_c* const first = frame.head();
+    const std::uint32_t count = CheckObjectList(frame);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        FrameObject_c* o = frame.head();
+        const std::uint64_t linked = frame.objects_stamp();
+        frame.detach_object(o);
+        const std::uint64_t detached = frame.objects_stamp();
+        Require(!frame.holds(o) && detached > linked);
+        frame.add_object(o, true);
+        Require(frame.holds(o) && frame.objects_stamp() > detached);
+    }
+    Require(CheckObjectList(frame) == count);
+    if (frame.kept_on_top_count() == 0) Require(frame.head() == first);
 }
 
 }  // namespace
@@ -69,11 +112,16 @@
     delete m->current_object;
     m->current_object = nullptr;
     m->building_frame = nullptr;
-    // What the script built is walked as the frame would.
+    // What the script built is checked, walked as the frame would, and
+    // linked anew.
+    CheckObjectList(frame);
     for (FrameObject_c* o = frame.head(); o != nullptr; o = o->next()) {
         o->apply_settings();
         (void)o->is_visible();
-        (void)frame.find_object(o->name(), false);
+        // Names may repeat, so another object may answer to this one's.
+        const FrameObject_c* named = frame.find_object(o->name(), false);
+        if (o->name()[0] != '\0') Require(frame.holds(named));
     }
+    CheckRelinking(frame);
     return 0;
 }
